When the menu check of the whole-job test fails, its message gives only the number of menu buttons. It should say which titles each pressed button played, so that a wrong or dead button can be identified from the test output without playing the disc by hand.

The menu part of the test takes a list from ButtonTitles, one vector of title numbers per button, and looks for one button that plays exactly title 1 and one that plays exactly title 2. Both expectations stream buttons.size() on failure. The two operands of EXPECT_NE are vector iterators, which googletest probably prints as raw bytes, so that count is the only useful thing in the message. The details that explain the failure are already in buttons, but they are thrown away.

Suppose both buttons start title 1, so buttons holds {1} and {1}. The second expectation fails and today prints 2, which is also what a correct two-button menu would give. With the new text it prints "button 1: 1; button 2: 1", and the wrong link is obvious. If the first button runs on into the second title, giving {1, 2} and {2}, the message becomes "button 1: 1 2; button 2: 2" instead of another bare 2.

I put the formatting in a small helper next to the test's other helpers, because both expectations need the same text. Replacing the two searches with a comparison against a fixed list would also print the contents, but it would demand a certain button order and number, which the present check deliberately leaves open. The conditions therefore stay as they are and only the streamed message changes. The description is built in the failure branch of the macro, so a passing run does no extra work.

Two cases need their own words. A button that played no title has an empty vector, and "none" makes that readable. An empty outer list means that no press succeeded, probably because the disc never reached its menu, and a blank message would hide that. A list shorter than the menu probably means that a later press was refused, so the last button named still shows how far the test got. The helper only formats test output, so I see no need for a separate test of it.

@@ -94,6 +94,19 @@
     played.push_back(titles);
   }
   return played;
+}
+
+// The titles each button played, for a failure's message: "button 1: 1 2; button 2: none".
+std::string DescribeButtons(const std::vector<std::vector<int>>& buttons) {
+  if (buttons.empty()) return "no button could be pressed";
+  std::ostringstream text;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) text << "; ";
+    text << "button " << i + 1 << ":";
+    if (buttons[i].empty()) text << " none";
+    for (const int title : buttons[i]) text << " " << title;
+  }
+  return text.str();
 }
 
 class JobThroughMainWindow : public ::testing::Test {
@@ -161,8 +174,10 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(seconds[i], run.titleLengths[i], 0.2) << "title " << i + 1;
     // The menu: a button plays title 1, another title 2.
     const std::vector<std::vector<int>> buttons = ButtonTitles(job.path);
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), std::vector<int>{1}), buttons.end()) << buttons.size();
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), std::vector<int>{2}), buttons.end()) << buttons.size();
+    EXPECT_NE(std::find(buttons.begin(), buttons.end(), std::vector<int>{1}), buttons.end())
+        << DescribeButtons(buttons);
+    EXPECT_NE(std::find(buttons.begin(), buttons.end(), std::vector<int>{2}), buttons.end())
+        << DescribeButtons(buttons);
     // A folder has no volume; the image and the disc carry the label typed.
     if (job.target.rfind("folder:", 0) != 0) EXPECT_EQ(VolumeLabel(job.path), "HOLIDAY 26");
     // The job's own folder went with the job.
